Page 1 of the pension form states which amounts each sum adds in two places: in the code that computes the sums, and again in the case lists that decide where a changed field starts recalculating. If the two drift apart, a typed amount leaves a stale sum and a wrong deduction, and nothing warns. State that relation once, have both uses follow it, and make the build fail if a sum is placed before one it adds. Page 2's list of recalculating fields should use the fields' names instead of bare numbers. All computed values stay as they are.

The sums on page 1 form a small dependency graph. Fields 9 and 10 add the two columns of block 1, field 11 adds 9 and 10, fields 20 and 21 add the two columns of block 2, and field 22 adds 20 and 21. The basis then takes either 11 or 22. The present code holds this graph in two forms that know nothing of each other.

The first form is the switch in computePage1From, where each case spells out an expression such as v(12) + v(14) + v(16) + v(18). The second is the switch in CBPN_1::fieldChanged, where the cases 12, 14, 16, 18 and 20 all lead to computePage1From(p1(20)). The second switch is the first one inverted by hand: for each field it gives the first sum that depends on it. The array kSumOrder adds a third piece, the order of computation, without saying why that order is valid.

Today the two switches agree, so there is no wrong result to repair. The weakness is what happens at the next change of the form. If an amount joins the expression for field 20 but not the case list, typing that amount reaches the default branch and computes nothing, so 20, 22, the basis and the page 2 limits keep their old values until something else triggers a run. The opposite slip triggers a run that ignores the amount. Neither slip gives a compile error or a message.

I therefore want the composition of each sum to be data that both functions read. A row holds the target field and a span over the ids it adds, and the rows stand in computing order. computePage1From runs down the rows, and the entry point for a changed field is found by searching the same rows. An amount placed in a row's list is then both summed and reacted to.

I use spans over named constexpr arrays instead of a fixed array of four terms in each row. Fields 11 and 22 add only two fields, so a fixed width would need filler zeros. Every loop would have to skip them, because getFieldValue reports an error for a field that does not exist, and a search for id 0 would match a filler. With spans each list has its true length and neither special case arises.

The entry rule is "the first row whose target is the field or whose terms contain it". The target has to be part of the rule because the present code also reacts when someone types over a sum: case 9 starts at p1(9), so the typed value is replaced at once. Field 9 is also a term of row 11, but row 9 comes earlier and wins the search. The same holds for 10, 20 and 21. Fields 11 and 22 appear only as targets.

The basis stays outside the rows. It is a choice between two totals depending on the Block1 box, not a sum, and it is stored without positivePart. Giving it a row would need a flag or a callback for one case. Instead it follows the last sum, and the lookup answers Basis for the Basis field itself. For a field that starts nothing the lookup answers 0, which is no page 1 id because those begin at 650000000.

computePage1From is public in the header, so its contract has to hold exactly. An id that names a sum starts there, Basis computes only the basis, and any other id runs no sums but still computes page 2. In the new form an unknown id leaves the iterator at the end, so the loop does nothing. The basis is written only when a row was found or the id is Basis, and computePage2 runs in every case. Passing an amount such as p1(1) directly also keeps its present meaning, because only targets are matched there; translating an amount into a sum is the job of fieldChanged.

Take a change of field 13 with Block1 unticked, where 13 holds 4 000, 15 holds 1 000, 17 and 19 are zero, and 20 holds 10 000. Today case 13 calls computePage1From(p1(21)), which stores 5 000 in 21, 15 000 in 22 and 15 000 in the basis. In the new form the search passes the rows for 9, 10, 11 and 20, finds 13 among the terms of 21 and returns 650000021. The same three values follow, and 9, 10, 11 and 20 are not touched.

Take also a user who types 999 into field 11 while 9 holds 300 and 10 holds 200. Today case 11 starts at p1(11) and stores 500 again. In the new form row 11 matches on its target, since no earlier row contains 11, and 500 is stored as before. The loop adds the terms in the order the old expressions did, starting from zero, so amounts with decimals do not round differently either.

The order of the rows matters because one pass is enough only if no sum adds a later one. That condition can be checked with the lookup itself: each target must enter at its own row. If row 11 were moved above row 9, the lookup for field 9 would return 11, and a static_assert over all rows would fail. This costs nothing at run time and turns a rule that was implicit in kSumOrder into a build error.

With the lookup in place, CBPN_1::fieldChanged keeps explicit handling only for the controls that do more than start a sum. The two fetch boxes still set their mark, fetch and run computePage1, and the two block boxes still exclude each other and recompute from the first sum. I compare against FetchN, FetchN3A, Block1 and Block2 instead of 50, 51, 23 and 24. Comparing the full id is equivalent to comparing the number after subtracting Page1 * 1000, since p1 is the same addition.

CBPN_2::fieldChanged has a related problem in a smaller form. Its condition mixes a range from 32 to 36 with five single numbers, although the header names all ten fields. A list of those names makes it possible to see that it matches what computePage2 reads and writes. The set stays the same: 32 to 36 are FixedPart, BasisCopy, PercentPart, Space and Paid1, and 39, 40, 41, 50 and 51 are Deductible, Excess, Paid2, PaidTotal and SpaceCopy. The remark about derived fields belongs with the list.

Tests should pin the equivalence rather than the tables. For each of the fields 1 to 22 and 25, a change should leave every sum and the basis consistent, including a value typed over a sum. A direct call of computePage1From with p1(20) should leave a planted value in 9 alone, and a call with an unknown id should leave the basis alone but refresh page 2. On page 2, a value typed over any of the derived fields among the ten should be computed again, while a typed FixedPart within its cap should survive.

@@ -1,7 +1,8 @@
 /*
  * Carries pension-premium amounts down one chain: fetched or typed inputs, the sums of page 1, the
  * basis, then the limits of page 2. Page 1 enters the chain at the first sum its changed field
- * affects, and each entry ends in computePage2. The fields themselves are the shared state, so a
+ * affects, and each entry ends in computePage2. kSums states what each sum adds; the computation
+ * and the choice of the entry both follow it. The fields themselves are the shared state, so a
  * step reads what the step before it stored. The user-entered marks carry two further facts
  * between calls: that a fetch box was ticked, and that the fixed part was typed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace bpn;
 
@@ -37,8 +39,45 @@
     {p1(8), 196000027, 0},
 }};
 
-// The sums of page 1 in the order they are computed.
-constexpr std::array<int, 7> kSumOrder = {p1(9), p1(10), p1(11), p1(20), p1(21), p1(22), Basis};
+// What the sums of page 1 add, one list per sum.
+constexpr std::array<int, 4> kBlock1Column1 = {p1(1), p1(3), p1(5), p1(7)};
+constexpr std::array<int, 4> kBlock1Column2 = {p1(2), p1(4), p1(6), p1(8)};
+constexpr std::array<int, 2> kBlock1Totals = {p1(9), p1(10)};
+constexpr std::array<int, 4> kBlock2Column1 = {p1(12), p1(14), p1(16), p1(18)};
+constexpr std::array<int, 4> kBlock2Column2 = {p1(13), p1(15), p1(17), p1(19)};
+constexpr std::array<int, 2> kBlock2Totals = {p1(20), p1(21)};
+
+struct SumRow {
+    int target;
+    std::span<const int> terms;
+};
+// The sums of page 1 in the order they are computed. The basis follows the last of them.
+constexpr std::array<SumRow, 6> kSums = {{
+    {p1(9), kBlock1Column1},
+    {p1(10), kBlock1Column2},
+    {p1(11), kBlock1Totals},
+    {p1(20), kBlock2Column1},
+    {p1(21), kBlock2Column2},
+    {p1(22), kBlock2Totals},
+}};
+
+// Where a changed field of page 1 enters the chain: at the first sum that is the field itself or
+// adds it, at the basis for Basis; 0 for a field that starts no sum.
+constexpr int entryFor(int fieldId)
+{
+    for (const SumRow& row : kSums)
+        if (row.target == fieldId || std::ranges::find(row.terms, fieldId) != row.terms.end())
+            return row.target;
+    return fieldId == Basis ? Basis : 0;
+}
+// One run down the chain is enough only while no sum adds a later one. A sum added by an earlier
+// row would enter at that row instead of its own.
+static_assert(std::ranges::all_of(kSums, [](const SumRow& row) { return entryFor(row.target) == row.target; }));
+
+// The fields of page 2 whose change computes its limits. Derived fields are in the list as well, so
+// a value typed over one is computed anew at once.
+constexpr std::array<int, 10> kPage2Fields = {FixedPart, BasisCopy, PercentPart, Space, Paid1,
+                                              Deductible, Excess, Paid2, PaidTotal, SpaceCopy};
 
 } // namespace
 
@@ -73,27 +112,23 @@
         clearFields({p1(2), p1(4), p1(6), p1(8), p1(10), p1(13), p1(15), p1(17), p1(19)});
         setUserEntered(FetchN3A, 0);
     }
-    computePage1From(kSumOrder.front());
+    computePage1From(kSums.front().target);
 }
 
 // Starting at 20, for example, recomputes 20, 21, 22 and the basis and leaves 9 to 11 alone. An id
 // outside the order runs no sums, but page 2 is still computed.
 void CBPN::computePage1From(int fromFieldId)
 {
-    auto v = [this](int no) { return getFieldValue(p1(no)); };
-    const auto* start = std::find(kSumOrder.begin(), kSumOrder.end(), fromFieldId);
-    for (const auto* it = start; it != kSumOrder.end(); ++it) {
-        switch (*it) {
-        case p1(9): setFieldValue(p1(9), positivePart(v(1) + v(3) + v(5) + v(7))); break;
-        case p1(10): setFieldValue(p1(10), positivePart(v(2) + v(4) + v(6) + v(8))); break;
-        case p1(11): setFieldValue(p1(11), positivePart(v(9) + v(10))); break;
-        case p1(20): setFieldValue(p1(20), positivePart(v(12) + v(14) + v(16) + v(18))); break;
-        case p1(21): setFieldValue(p1(21), positivePart(v(13) + v(15) + v(17) + v(19))); break;
-        case p1(22): setFieldValue(p1(22), positivePart(v(20) + v(21))); break;
-        // Block 2 gives the basis whenever block 1 is unticked, also when neither box is.
-        default: setFieldValue(Basis, isXSet(Block1) ? v(11) : v(22)); break;
-        }
+    const auto* start = std::ranges::find(kSums, fromFieldId, &SumRow::target);
+    for (const auto* row = start; row != kSums.end(); ++row) {
+        double sum = 0;
+        for (const int term : row->terms)
+            sum += getFieldValue(term);
+        setFieldValue(row->target, positivePart(sum));
     }
+    // Block 2 gives the basis whenever block 1 is unticked, also when neither box is.
+    if (start != kSums.end() || fromFieldId == Basis)
+        setFieldValue(Basis, getFieldValue(isXSet(Block1) ? p1(11) : p1(22)));
     computePage2();
 }
 
@@ -135,28 +170,16 @@
 int CBPN_1::fieldChanged(int fieldId)
 {
     const int result = CBPN::fieldChanged(fieldId);
-    const int no = fieldId - Page1 * 1000;
-    switch (no) {
-    case 50:
-    case 51:
+    if (fieldId == FetchN || fieldId == FetchN3A) {
         // computePage1 needs this mark to notice a cleared box.
         setUserEntered(fieldId, 1);
         fetchFromBusinessForms();
         computePage1();
-        break;
-    case 23:
-    case 24:
+    } else if (fieldId == Block1 || fieldId == Block2) {
         setXExclusive(fieldId, {Block1, Block2});
-        computePage1From(p1(9));
-        break;
-    case 1: case 3: case 5: case 7: case 9: computePage1From(p1(9)); break;
-    case 2: case 4: case 6: case 8: case 10: computePage1From(p1(10)); break;
-    case 11: computePage1From(p1(11)); break;
-    case 12: case 14: case 16: case 18: case 20: computePage1From(p1(20)); break;
-    case 13: case 15: case 17: case 19: case 21: computePage1From(p1(21)); break;
-    case 22: computePage1From(p1(22)); break;
-    case 25: computePage1From(Basis); break;
-    default: break;
+        computePage1From(kSums.front().target);
+    } else if (const int entry = entryFor(fieldId); entry != 0) {
+        computePage1From(entry);
     }
     return result;
 }
@@ -164,9 +187,7 @@
 int CBPN_2::fieldChanged(int fieldId)
 {
     const int result = CBPN::fieldChanged(fieldId);
-    const int no = fieldId - Page2 * 1000;
-    // Derived fields are in the list as well, so a value typed over one is computed anew at once.
-    if ((no >= 32 && no <= 36) || no == 39 || no == 40 || no == 41 || no == 50 || no == 51)
+    if (std::ranges::find(kPage2Fields, fieldId) != kPage2Fields.end())
         computePage2();
     return result;
 }
